The sound log's bookkeeping is spread over loose helpers, PlayWave and FinishSoundLog. Several of them work out for themselves which requests are still waiting and which ring slot a number belongs to. PlayWave also carries a pointer that may be null and guesses its own request's number. That makes the order and timing of the log easy to break when playback changes. Please bring the handling of waiting requests together in one place, so that PlayWave reads as playing a sound. The log must come out exactly as today, and playing without a log must stay unaffected.

The log keeps its unwritten requests in a ring inside SoundSystem: log_next is the number the next request gets, and log_count is how many requests still wait. Everything else follows from those two values. The oldest waiting request is log_next - log_count, and request n lives in slot n % SoundSystem::kLogged.

These two rules are not stated anywhere; they are repeated. LogHead, Settle, LogRequest and FinishSoundLog each contain the subtraction, and each of them also indexes the ring by hand. The comment about writing the settled requests sits above LogHead, which only returns a reference, while FlushLog does the writing. A reader has to reassemble the ring from four functions before changing any of them.

PlayWave adds its own share. It receives a Logged pointer that is null when there is no log, tests it twice, and hands it to Unheard, which tests it again. The pointer does not tell it which request it holds, so both the played_out callback and Unheard assume the number is s.log_next - 1. That is correct today, because nothing adds a request between LogRequest and those uses. It is still an assumption about ordering that the code does not state.

I want one small class, SoundLog, to own these rules. It holds a reference to the SoundSystem and has five operations that match what happens to a request: Add, PlayedOut, Placed, Settle and Finish. Privately it has Oldest, Waiting and At, so the subtraction and the modulo each appear once. WriteSettled takes over the loop of FlushLog, under a comment that describes it.

The obvious alternative is to move the ring itself into such a class. The ring is part of SoundSystem, though, and other code may read those members, so I leave the storage where it is and make SoundLog a view over it. It costs one reference, so making one on the spot in PlayWave, in FinishSoundLog or in the mixer's callback is fine. Another option is to keep the free functions and only add index helpers, but then the nullable pointer and the guessed number would remain in PlayWave.

The request's identity becomes its number instead of a pointer. Add returns the number it has just given out, and PlayWave passes that same number to every later call. When there is no log file, Add returns kNotLogged, which is -1. Waiting(n) is n >= Oldest(), and since numbers presumably start at zero and log_count does not exceed log_next, Oldest() is never negative. So -1 never counts as waiting, and Settle and Placed return at once without a separate test for the log.

Here is a concrete case. Suppose log_next is 5 and log_count is 2, so requests 3 and 4 wait, and request 4 finishes first. Today Settle compares 4 with 3, marks slot 4 % kLogged, and FlushLog stops immediately because LogHead, request 3, is not settled. When request 3 finishes, both are written, 3 before 4, and log_count becomes 0. Under SoundLog, Oldest() is 3, Waiting(4) is true, and WriteSettled stops at request 3 in the same way; Settle(3) then writes 3 and 4 in that order. A late second notice for 3 finds the oldest number at 5 and is ignored in both versions.

The second case is a game without a log. Today LogRequest returns null, played_out stays empty, Unheard does nothing, and PlayWave returns at if (!logged). In the new form request is -1, PlayedOut returns an empty Notify, and Settle and Placed return because -1 is below Oldest(). The mixer therefore still receives an empty callback, and Look and PlayPosition are still not called for a sound that is not logged.

The full ring needs care. LogRequest settles the oldest request before it takes a new slot, which writes that request as far as it is mixed at that moment. Add has to keep this order: settle first, then advance log_next, then reset the slot. If the slot were reset first, the oldest request would be lost, because with a full ring the new number maps to the same slot.

The callback outlives the SoundLog that made it, since that object is a local in PlayWave. PlayedOut must therefore not capture this. It captures a reference to the SoundSystem and the number, just as the present lambda does, and makes a fresh SoundLog when it is called. The lifetime requirement is the same as now: the SoundSystem has to outlive the requests in its own mixer.

Placed differs slightly in form. PlayWave now fills now, start, end and rate through its pointer after Play returns, even if the callback has already run during Play. In that case the request may already have been written, and the assignment goes to a slot that no longer counts. Placed checks Waiting(n) first and skips that pointless write. If such a request is settled but still held behind an older one, it is still waiting and still gets its positions, as today. The output is the same in both situations.

The failure paths also stay the same. When no wave is available, or when Play throws EMixerError, the request is settled unheard; its rate was reset by Add and not set since, so the writer treats it exactly as before. Settling twice is harmless, because a written request is no longer waiting and an unwritten one only has its flag set again.

WriteLogged keeps its signature and its text, so the format of a log line cannot change through this work. FinishSoundLog keeps its name and parameter, because the main program calls it at the end of a run, and it becomes a single call to Finish. Finish still returns without a log, settles everything that waits, writes it and flushes the file. PlayWave's signature is untouched too, which matters because the combat and screen code calls it throughout.

A test should pin down the order and the completeness of the log rather than the class. It should play a long sound and then a short one on another channel and check that the long one's line comes first. It should also make more requests than kLogged and check that each appears once, and call FinishSoundLog twice and check that the second call adds no line. A run with no log should leave log_next and log_count unchanged. Existing checks of the log's text should pass as they are.

@@ -107,45 +107,83 @@
                static_cast<long long>(LoggedMs(e, std::min(e.end, mixed_to))));
 }
 
-// Writes the settled requests at the head of the log, in order.
-SoundSystem::Logged& LogHead(SoundSystem& s) {
-  return s.logged[(s.log_next - s.log_count) % SoundSystem::kLogged];
-}
-
-void FlushLog(SoundSystem& s) {
-  const std::int64_t mixed_to = s.Mixer1.Look().mix_position;
-  while (s.log_count > 0 && LogHead(s).settled) {
-    WriteLogged(s, LogHead(s), mixed_to);
-    --s.log_count;
-  }
-}
-
-// Request number n has played out, unless the log had to write it already.
-void Settle(SoundSystem& s, std::int64_t n) {
-  if (n < s.log_next - s.log_count) return;
-  s.logged[n % SoundSystem::kLogged].settled = true;
-  FlushLog(s);
-}
-
-SoundSystem::Logged* LogRequest(Game& g, int channel, const char* file) {
-  SoundSystem& s = g.sound;
-  if (!s.log) return nullptr;
-  // A full ring writes its oldest request as far as it is mixed now.
-  if (s.log_count == SoundSystem::kLogged) Settle(s, s.log_next - s.log_count);
-  SoundSystem::Logged& e = s.logged[s.log_next++ % SoundSystem::kLogged];
-  ++s.log_count;
-  e = SoundSystem::Logged{};
-  e.tick = g.host().TicksRun();
-  e.channel = channel;
-  e.file = file;
-  e.request_ms = g.host().ClockMs();
-  return &e;
-}
-
-// A request that never reaches the mixer is settled unheard at once.
-void Unheard(SoundSystem& s, SoundSystem::Logged* e) {
-  if (e) Settle(s, s.log_next - 1);
-}
+// The sound log. Requests are numbered as they are made; those not written
+// yet wait in a ring and leave it in order, once they are settled. The ring
+// and the file belong to the SoundSystem: this is a view of them, made
+// wherever it is needed. Without a log file no request is numbered.
+class SoundLog {
+ public:
+  // Stands for a request that is not logged: below every number given.
+  static constexpr std::int64_t kNotLogged = -1;
+
+  explicit SoundLog(SoundSystem& s) : s_(s) {}
+
+  // Takes in a request made now and returns its number.
+  std::int64_t Add(Host& host, int channel, const char* file) {
+    if (!s_.log) return kNotLogged;
+    // A full ring writes its oldest request as far as it is mixed now.
+    if (s_.log_count == SoundSystem::kLogged) Settle(Oldest());
+    const std::int64_t n = s_.log_next++;
+    ++s_.log_count;
+    SoundSystem::Logged& e = At(n);
+    e = SoundSystem::Logged{};
+    e.tick = host.TicksRun();
+    e.channel = channel;
+    e.file = file;
+    e.request_ms = host.ClockMs();
+    return n;
+  }
+
+  // The notice for the mixer to give when request n has played out; empty
+  // for a request that is not logged. It may outlive this view.
+  TSoundMixer::Notify PlayedOut(std::int64_t n) const {
+    if (n == kNotLogged) return nullptr;
+    return [&s = s_, n](int, const Wave*) { SoundLog(s).Settle(n); };
+  }
+
+  // Request n is the one the mixer placed last: keeps where it is heard.
+  void Placed(std::int64_t n) {
+    if (!Waiting(n)) return;
+    const TSoundMixer::View m = s_.Mixer1.Look();
+    SoundSystem::Logged& e = At(n);
+    e.now = s_.Mixer1.PlayPosition();
+    e.start = m.last_start;
+    e.end = m.last_end;
+    e.rate = m.rate;
+  }
+
+  // Request n has played out, or never reaches the mixer.
+  void Settle(std::int64_t n) {
+    if (!Waiting(n)) return;
+    At(n).settled = true;
+    WriteSettled();
+  }
+
+  // Writes every request still waiting, as far as it is mixed now.
+  void Finish() {
+    if (!s_.log) return;
+    for (std::int64_t n = Oldest(); n < s_.log_next; ++n) At(n).settled = true;
+    WriteSettled();
+    std::fflush(s_.log);
+  }
+
+ private:
+  std::int64_t Oldest() const { return s_.log_next - s_.log_count; }
+  // Logged, and not written yet.
+  bool Waiting(std::int64_t n) const { return n >= Oldest(); }
+  SoundSystem::Logged& At(std::int64_t n) const { return s_.logged[n % SoundSystem::kLogged]; }
+
+  // Writes the settled requests at the head of the log, in order.
+  void WriteSettled() {
+    const std::int64_t mixed_to = s_.Mixer1.Look().mix_position;
+    while (s_.log_count > 0 && At(Oldest()).settled) {
+      WriteLogged(s_, At(Oldest()), mixed_to);
+      --s_.log_count;
+    }
+  }
+
+  SoundSystem& s_;
+};
 
 }  // namespace
 
@@ -169,33 +207,20 @@
   if (channel < 0 || channel >= SoundSystem::kSlots) return;
   SoundSystem& s = g.sound;
   s.Remember(channel, file, g.host().ClockMs());
-  SoundSystem::Logged* logged = LogRequest(g, channel, file);
+  SoundLog log(s);
+  const std::int64_t request = log.Add(g.host(), channel, file);
   const Wave* wave = s.Mixer1.Activated() ? LoadedWave(g, file) : nullptr;
-  if (!wave) return Unheard(s, logged);
+  if (!wave) return log.Settle(request);
   s.slots[channel] = wave;
-  // Only the sound log asks to hear when a sound has played out.
-  TSoundMixer::Notify played_out;
-  if (logged) played_out = [&s, n = s.log_next - 1](int, const Wave*) { Settle(s, n); };
   try {
-    s.Mixer1.Play(channel, wave, 0, 0, std::move(played_out));
+    s.Mixer1.Play(channel, wave, 0, 0, log.PlayedOut(request));
   } catch (const EMixerError&) {
-    return Unheard(s, logged);
-  }
-  if (!logged) return;
-  const TSoundMixer::View m = s.Mixer1.Look();
-  logged->now = s.Mixer1.PlayPosition();
-  logged->start = m.last_start;
-  logged->end = m.last_end;
-  logged->rate = m.rate;
-}
-
-void FinishSoundLog(Game& g) {
-  SoundSystem& s = g.sound;
-  if (!s.log) return;
-  for (std::int64_t n = s.log_next - s.log_count; n < s.log_next; ++n) s.logged[n % SoundSystem::kLogged].settled = true;
-  FlushLog(s);
-  std::fflush(s.log);
-}
+    return log.Settle(request);
+  }
+  log.Placed(request);
+}
+
+void FinishSoundLog(Game& g) { SoundLog(g.sound).Finish(); }
 
 void PlayMusic(Game& g, const char* file) {
   if (file[0] == '\0' || std::strcmp(file, "not") == 0) {
